The cloud key tests stop after the first successful save. Users also change their key and remove it, but the tests say nothing about a second valid key saved over a stored one, about a save after a deletion, or about a refused write when a key is already there. A regression there could leave someone on an old key without any test failing.

Please cover replacing a key and saving again after a deletion, against both the memory store and the default keychain store. Also check that replacing leaves one keychain item, that deleting removes it, that a saved key replaces an empty value, and that a refused replacement keeps the stored key.

The present tests look at a key mostly at the moment of its first save. `TheDefaultStoreIsTheKeychainWrittenWhenUnlocked` checks the data and the accessibility of the keychain item and ends there. `ARefusedWriteIsFalse` tries one write while the keychain store is forbidden, expects false, and expects an item count of zero. The call to `CloudKeyStore::deleteKey()` at the end of the first test is followed by one check that `key()` is empty. What I want to pin down is the next step in each of these sequences.

The gap matters most for the keychain, because a keychain add and a keychain update are different operations. A store that only knows how to add would handle the first save correctly and then fail, or leave the old value, on the second. With the present lines, saving `sk-abcdef` yields an item whose data is `sk-abcdef`, and the test passes without ever asking what a second save does. With the new lines, `sk-ghijkl` is saved over it and the item count has to be one. I expect the current store to handle this already, since its job is to set a value, so these are checks of existing behaviour and not a fix.

Replacement and saving after a deletion should behave the same whichever store is installed. I could write each sequence twice, but the copies would drift apart. Instead I give the fixture a small template, `withEachStore`, which installs the memory store and runs a check, then passes `nullptr` to `setStore` and runs the same check again. The comment already in the file says that `nullptr` means the keychain store, so the helper follows an established convention. Each run has its own `SCOPED_TRACE`, so a failure names the store it came from.

A parameterised gtest suite is the obvious alternative. It would need a second fixture or a conversion of this one, and several tests here are about one particular store, such as the accessibility check. Running them once per parameter would be wrong or would need skips. A helper that only the shared sequences call is smaller and leaves the other tests as they are. It does run both stores inside one test, but the memory store and the simulated keychain are separate members of the fixture, so the first run leaves no item behind for the second.

The replacement test saves `sk-first` and then ` sk-second` with a leading space and a trailing newline, and expects `key()` to return `sk-second`. The padding is deliberate: it shows that a replacement goes through the same trimming as a first save, for the cost of two characters. The other shared test saves a key, deletes it, checks that `key()` is empty, saves a different key and reads that one back. Using a different second value means that a deletion that only hides the old item cannot pass by accident.

The test for empty and unreadable values has a related hole. It puts an empty string directly into the memory store and checks that `key()` reports no key, then switches to the keychain. An empty entry is still an entry, so the user has to be able to get past it by saving a real key. I add a save of `sk-memory` at that point and expect it to be read back, before the switch to the keychain store happens.

In the keychain test I extend the existing sequence instead of using the shared helper, because the item count only makes sense for the simulated keychain. After the second save the count must be one, and after `deleteKey()` it must be zero. Reading the key alone would not catch a stray second item or a leftover one. The assertions about the first item stay ahead of these steps, so they still examine what the first save wrote.

The refused write needs the same treatment. Today it starts from an empty keychain, tries `sk-abc`, and gets false and a count of zero. That says nothing about a store that removes the old item before it finds out that it may not write. The new lines go on to save `sk-first` normally, try `sk-second` while writes are forbidden, and expect false with `sk-first` still returned by `key()`.

That makes two forbidden attempts in one test, and each needs the violation sink, the forbidden flag and the violation count to be put back afterwards. Repeating those six statements invites a forgotten reset, which could then affect later tests because the setters are static. I move the sequence unchanged into a fixture function, `setKeyWhileForbidden`, which returns the result of `setKey`. The state is restored before the caller checks that result, as it is now, so a failing expectation cannot leave the store forbidden.

The checks on that first refusal remain: the result is still expected to be false and the keychain is still expected to hold no items. The read of `sk-first` takes place after the forbidden flag is cleared, which matters because the flag may well block reads too. No new include is needed, since the helpers use only the stores and gtest macros that these tests already rely on.

@@ -21,6 +21,30 @@
         platform::Keychain::install(nullptr);
     }
 
+    // Runs the check against the memory store, then against the default keychain store.
+    template <typename Check>
+    void withEachStore(Check check) {
+        {
+            SCOPED_TRACE("memory store");
+            CloudKeyStore::setStore(memory);
+            check();
+        }
+        SCOPED_TRACE("keychain store");
+        CloudKeyStore::setStore(nullptr);
+        check();
+    }
+
+    // Tries to save the key while the keychain store refuses writes.
+    static bool setKeyWhileForbidden(const char* key) {
+        KeychainSecretStore::setViolationSink([](std::string_view) {});
+        KeychainSecretStore::setForbidden(true);
+        const bool stored = CloudKeyStore::setKey(key);
+        KeychainSecretStore::setForbidden(false);
+        KeychainSecretStore::setViolationSink(nullptr);
+        KeychainSecretStore::resetViolationCount();
+        return stored;
+    }
+
     platform::SimulatedKeychain keychain;
     std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
 };
@@ -42,9 +66,30 @@
     EXPECT_FALSE(CloudKeyStore::key());
 }
 
+TEST_F(CloudKeyStoreTest, ASecondKeyReplacesTheFirst) {
+    withEachStore([] {
+        ASSERT_TRUE(CloudKeyStore::setKey("sk-first"));
+        ASSERT_TRUE(CloudKeyStore::setKey(" sk-second\n"));
+        EXPECT_EQ(CloudKeyStore::key(), "sk-second");
+    });
+}
+
+TEST_F(CloudKeyStoreTest, AKeyCanBeSavedAfterADeletion) {
+    withEachStore([] {
+        ASSERT_TRUE(CloudKeyStore::setKey("sk-first"));
+        CloudKeyStore::deleteKey();
+        EXPECT_FALSE(CloudKeyStore::key());
+        ASSERT_TRUE(CloudKeyStore::setKey("sk-second"));
+        EXPECT_EQ(CloudKeyStore::key(), "sk-second");
+    });
+}
+
 TEST_F(CloudKeyStoreTest, AnEmptyOrUnreadableValueIsNoKey) {
     ASSERT_EQ(memory->set("com.velmora.qor.cloud", "openai_api_key", ""), 0);
     EXPECT_FALSE(CloudKeyStore::key());
+
+    ASSERT_TRUE(CloudKeyStore::setKey("sk-memory"));
+    EXPECT_EQ(CloudKeyStore::key(), "sk-memory") << "a saved key replaces the empty value";
 
     CloudKeyStore::setStore(nullptr);  // the keychain store
     ASSERT_TRUE(CloudKeyStore::setKey("sk-abc"));
@@ -60,18 +105,21 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data, "sk-abcdef");
     EXPECT_EQ(item->accessible, platform::KeychainAccessibility::whenUnlocked);
+
+    ASSERT_TRUE(CloudKeyStore::setKey("sk-ghijkl"));
+    EXPECT_EQ(keychain.itemCount(), 1u) << "a second key adds no second item";
+    CloudKeyStore::deleteKey();
+    EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 TEST_F(CloudKeyStoreTest, ARefusedWriteIsFalse) {
     CloudKeyStore::setStore(std::make_shared<KeychainSecretStore>());
-    KeychainSecretStore::setViolationSink([](std::string_view) {});
-    KeychainSecretStore::setForbidden(true);
-    const bool stored = CloudKeyStore::setKey("sk-abc");
-    KeychainSecretStore::setForbidden(false);
-    KeychainSecretStore::setViolationSink(nullptr);
-    KeychainSecretStore::resetViolationCount();
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(setKeyWhileForbidden("sk-abc"));
     EXPECT_EQ(keychain.itemCount(), 0u);
+
+    ASSERT_TRUE(CloudKeyStore::setKey("sk-first"));
+    EXPECT_FALSE(setKeyWhileForbidden("sk-second"));
+    EXPECT_EQ(CloudKeyStore::key(), "sk-first") << "a refused write leaves the stored key";
 }
 
 TEST(CloudKeyStoreMaskTest, ShowsThePrefixAndTheLastFourCharacters) {
